When the deep gate reads a key on past a gap, it follows each comment and escape both as dropped or decoded and as it stands, but after six dropped or decoded places on one path it gives up and counts the key as occurring. Code with a row of \n escapes or short comments can therefore get a deep view it does not need. The gate should read on through any number of such places within the file's existing work limit, without repeating work where readings meet. Files let through only by that cut-off should be ruled out. Comment openers should be recognised identically wherever the gate looks for them.

The gate exists to spare most files the deep view, so a key counted as occurring without good reason costs a whole view build for nothing. The place where that happens too easily is `Matches` on a `KeyAutomaton`. It answers whether the rest of a key can follow from byte `k`, and at every comment, escape or %XX it has to consider two readings, because the gate cannot tell a literal from code.

Today the two readings are handled by recursion. For a comment, `Matches` calls itself from the end of the comment with `depth + 1`, and if that fails it goes on with the opener as an ordinary byte. Escapes and %XX do the same, through `MatchesDecoded` for all but the blank escapes `\n`, `\t` and `\r`, for which `Matches` calls itself directly. The recursion is held in check by `kMostBranches`, which is 6: when `depth` has reached it, the next comment, backslash or valid %XX returns true at once.

That true is not a finding. It means only that the reader stopped, yet the caller marks the key as made, and a made key goes to the matcher as a key known to occur. If it is the signature's only key, or the others occur too, the file passes. A string with a run of `\n` escapes is ordinary site code, so the limit is not reserved for strange input.

Here is a concrete case. Suppose the key is `run(ab`, the automaton has read `run(a` and waits for `b`, and the text from `k` is seven `\n` escapes, each written as a backslash and an n, followed by `z`. The first call has `depth` 0, and each escape is dropped by a further call. After six of them `depth` is 6, the seventh backslash meets `depth >= kMostBranches`, and the answer is true although `z` can never be `b`. With six escapes the reader gets to `z` and correctly answers false.

Raising the number only moves the problem, and it makes a second one worse. When a key has wildcards, the kept reading and the dropped one may both survive, and then both walk the same bytes separately. Each further opener can split them again, and every step counts towards `work_`, whose limit also answers yes. A larger `kMostBranches` would trade one premature yes for another.

The automaton already offers a better way. Its state is a set of places in the key, held as bits, and `Step` and `Close` act on all of those bits at once. Two readings that arrive at the same byte can therefore be joined by OR-ing their states, and the joined state accepts exactly when one of the two would have. Every alternative goes forward in the text, so a single pass in increasing position meets each one when it is due.

So I replace the recursion with one loop and a small `ReadingsAhead`. When a comment opens at `k`, the current state is added at the comment's end, and the loop goes on with the opener as it stands. If the current reading dies, `k` jumps to the nearest reading ahead, and if there is none the answer is false. At each byte, `TakeUpTo` joins whatever is due into the state before the accept test.

Squeezed bytes need a little care, because the loop skips blanks, quotes and bytes outside ASCII in one go. A reading may be due in the middle of such a run, for example at the line break that ends a line comment. Those bytes mean nothing to any reading, so taking everything up to the `k` where the skip stops is right. The skip still stops at a backslash, which may open an escape. The accept test comes before the end-of-file test, so a key completed by the file's last byte still counts.

`MatchesDecoded` becomes `AfterDecoded`, which returns a state instead of recursing. A character that is not decoded gives 0, a key's character or a wildcard's gives the stepped state, and a blank or squeezed character gives the stepped state together with the unchanged one, since the view may drop or keep it. These are the same cases as before, and `Add` ignores a state of 0, so the callers need no extra test.

With the example above, the new loop adds the waiting state two bytes on at each backslash, sees the letter n kill the kept reading, and jumps. After 14 such steps it reads `z`, the state becomes 0, nothing is left ahead, and the answer is false. If the text ends in `b` instead, the step sets the accept bit and the next turn of the loop answers true.

`ReadingsAhead` has a fixed size of 16, so it needs no allocation. Escapes end a few bytes on, and comments of one kind opened close together mostly share a closer, so I expect that few places are pending at any one time. If it does fill up, `Matches` answers yes, which is the safe direction for a filter. The limit is on places pending at once, not on how many a path has passed. The work limit stays as it was, and so does the yes for an `r` or `_` in files with `vb_` set, which is a separate question.

The new loop needs a clean answer to "does a comment open here, and where does it end". At present that is spelled out in `AtSpecialByte`, in the walk in `AtGap` and again in `Matches`, with the same tests on the following bytes. If these drift apart, the scan and the reading on would disagree about what a gap is. I put the tests in `CommentAt` and the ends in `CommentEnd`, and use them in all three. `CommentAt` does no searching, so `AtSpecialByte` still pays only for a look at a few bytes, and the script-encoded check for `#@~^` still comes first.

What callers can notice is a verdict that changes from passing to ruled out for files where the cut-off alone made a key count. Because joined readings take fewer steps, a file that used to reach the work limit through repeated walks may also get a real answer now. Neither should hide a match, since every reading the recursion followed is still followed and an accepting state still returns true. `MayMatch` and `Why` keep their signatures, and no trigger number changes.

A test should pin both sides of the old limit: six and seven blank escapes between two characters of a key, ruled out when the key's next character does not follow and passing when it does. The same pair with fifty short block comments shows that the count no longer matters. A key with a wildcard, read over a mix of comments and %XX, would exercise the joining of states. A comparison with the real view over such texts, checking that the gate never rules out one the view matches, would be the most valuable check.

@@ -138,6 +138,51 @@
   }
 
  private:
+  // The comments the view drops whatever the language (VBScript's are read
+  // apart): see CommentAt().
+  enum class Comment { None, Block, Line, Markup, Server };
+
+  // Readings of one key to be taken up further on: the byte each goes on
+  // from, and the automaton's state there. Readings that go on from the
+  // same byte are one (their states joined), so however many comments and
+  // escapes lie in a key's way, each byte is read once.
+  class ReadingsAhead {
+   public:
+    bool empty() const { return count_ == 0; }
+    // Where the nearest one goes on (there must be one).
+    std::size_t Nearest() const { return places_[count_ - 1].at; }
+    // Adds a reading (a state of 0 is none). False when there is no room.
+    bool Add(std::size_t at, std::uint64_t state) {
+      if (state == 0) return true;
+      std::size_t k = count_;
+      while (k > 0 && places_[k - 1].at < at) --k;
+      if (k > 0 && places_[k - 1].at == at) {
+        places_[k - 1].state |= state;
+        return true;
+      }
+      if (count_ == places_.size()) return false;
+      for (std::size_t m = count_++; m > k; --m) places_[m] = places_[m - 1];
+      places_[k] = {at, state};
+      return true;
+    }
+    // Takes out the readings that go on from byte k or before it, joined;
+    // 0 when there are none.
+    std::uint64_t TakeUpTo(std::size_t k) {
+      std::uint64_t state = 0;
+      while (count_ > 0 && places_[count_ - 1].at <= k) state |= places_[--count_].state;
+      return state;
+    }
+
+   private:
+    struct Place {
+      std::size_t at;
+      std::uint64_t state;
+    };
+    static constexpr std::size_t kMostPlaces = 16;
+    std::array<Place, kMostPlaces> places_{};  // the farthest first
+    std::size_t count_ = 0;
+  };
+
   struct Junction {
     std::uint32_t key;
     std::size_t start;         // the key's character to read on from (a wildcard, or after them)
@@ -225,7 +270,7 @@
         if (made_[junction.key] != 0) continue;
         const DeepGate::KeyAutomaton& automaton = g_.forward_[junction.key];
         const std::uint64_t state = automaton.Step(automaton.Close(std::uint64_t{1} << junction.start), c, false);
-        if (state != 0 && Matches(automaton, state, end, 0)) MarkMade(junction.key);
+        if (state != 0 && Matches(automaton, state, end)) MarkMade(junction.key);
       }
     }
     for (const std::uint32_t id : g_.starts_[c]) {
@@ -310,10 +355,10 @@
     const unsigned char b = s_[i];
     const unsigned char next = At(i + 1);
     switch (b) {
-      case '/': return next == '*' || next == '/' ? AtGap(i, DeepGate::kCommentGap) : -1;
+      case '/': return CommentAt(i) != Comment::None ? AtGap(i, DeepGate::kCommentGap) : -1;
       case '#':
         if (next == '@' && At(i + 2) == '~' && At(i + 3) == '^') return DeepGate::kScriptEncoded;
-        return php_ && next != '[' ? AtGap(i, DeepGate::kCommentGap) : -1;
+        return CommentAt(i) != Comment::None ? AtGap(i, DeepGate::kCommentGap) : -1;
       case '%': {
         std::size_t end = i;
         const long v = PercentValue(i, end);
@@ -324,8 +369,7 @@
       case '+':
       case '&': return MayJoin(i) ? AtGap(i, DeepGate::kJoinGap) : -1;
       case '<':
-        if (next == '!' && At(i + 2) == '-' && At(i + 3) == '-') return AtGap(i, DeepGate::kCommentGap);
-        if (next == '%' && At(i + 2) == '-' && At(i + 3) == '-') return AtGap(i, DeepGate::kCommentGap);
+        if (CommentAt(i) != Comment::None) return AtGap(i, DeepGate::kCommentGap);
         return -1;
       default: return -1;
     }
@@ -468,6 +512,34 @@
   std::size_t After(Found& cache, std::size_t from, std::string_view closer) const {
     const std::size_t at = FindCached(cache, from, closer);
     return at == npos ? n_ : at + closer.size();
+  }
+
+  // The comment that opens at k if k is in code (the gate cannot tell code
+  // from literals), or None. Only looks at the opener.
+  Comment CommentAt(std::size_t k) const {
+    const unsigned char next = At(k + 1);
+    switch (At(k)) {
+      case '/':
+        if (next == '*') return Comment::Block;
+        return next == '/' ? Comment::Line : Comment::None;
+      case '#': return php_ && next != '[' ? Comment::Line : Comment::None;
+      case '<':
+        if (At(k + 2) != '-' || At(k + 3) != '-') return Comment::None;
+        if (next == '!') return Comment::Markup;
+        return next == '%' ? Comment::Server : Comment::None;
+      default: return Comment::None;
+    }
+  }
+  // Where the view reads on when it drops the comment that opens at k.
+  std::size_t CommentEnd(Comment comment, std::size_t k) const {
+    switch (comment) {
+      case Comment::Block: return After(blockClose_, k + 2, deep_rules::kBlockComment.close.bytes);
+      case Comment::Line: return LineCommentEnd(k + 2);
+      case Comment::Markup: return After(htmlClose_, k + 4, deep_rules::kMarkupComment.close.bytes);
+      case Comment::Server: return After(serverClose_, k + 4, deep_rules::kServerComment.close.bytes);
+      case Comment::None: break;
+    }
+    return k;
   }
 
   // A gap (comment, blank escape) starts at i. Passes (returns the trigger)
@@ -547,24 +619,9 @@
         ++k;  // the backslash goes, the next byte stays
         continue;
       }
-      if (b == '/' && next == '*') {
-        if (k != i) test(k);
-        k = After(blockClose_, k + 2, deep_rules::kBlockComment.close.bytes);
-        continue;
-      }
-      if ((b == '/' && next == '/') || (b == '#' && php_ && next != '[')) {
-        if (k != i) test(k);
-        k = LineCommentEnd(k + 2);
-        continue;
-      }
-      if (b == '<' && next == '!' && At(k + 2) == '-' && At(k + 3) == '-') {
-        if (k != i) test(k);
-        k = After(htmlClose_, k + 4, deep_rules::kMarkupComment.close.bytes);
-        continue;
-      }
-      if (b == '<' && next == '%' && At(k + 2) == '-' && At(k + 3) == '-') {
-        if (k != i) test(k);
-        k = After(serverClose_, k + 4, deep_rules::kServerComment.close.bytes);
+      if (const Comment comment = CommentAt(k); comment != Comment::None) {
+        if (k != i) test(k);  // no comment: the opener stays
+        k = CommentEnd(comment, k);
         continue;
       }
       if (vb_ && (b == '\'' || b == '_' || Lower(b) == 'r')) {
@@ -690,9 +747,10 @@
 
   // Whether the key can be read on from its character `from` at byte k, as
   // the squeezed bytes would show it. Where a comment or escape comes, both
-  // readings are followed: as the view drops or decodes it, and as it is
-  // (it may sit in a literal); deeper than a few such places, or VBScript's
-  // comments and continuations, answer yes.
+  // readings are followed, however many such places come: as the view drops
+  // or decodes it, and as it is (it may sit in a literal). Past the file's
+  // work limit the answer is yes, and so it is at an "r" or "_" in a file
+  // that may hold VBScript (a REM or a continuation may start there).
   bool Matches(std::uint32_t key, std::size_t from, std::size_t k) const {
     // Up to the key's next wildcard, plain bytes are compared as they are;
     // the automaton takes over at the first byte that may open a comment,
@@ -709,60 +767,63 @@
     }
     if (from >= text.size()) return true;
     const DeepGate::KeyAutomaton& automaton = g_.forward_[key];
-    return Matches(automaton, automaton.Close(std::uint64_t{1} << from), k, 0);
-  }
-  bool Matches(const DeepGate::KeyAutomaton& automaton, std::uint64_t state, std::size_t k, int depth) const {
-    constexpr int kMostBranches = 6;
-    for (; (state & automaton.accept) == 0; ++k) {
+    return Matches(automaton, automaton.Close(std::uint64_t{1} << from), k);
+  }
+  // The same from a state of the key's automaton. One pass over the bytes:
+  // `state` is what is read as it stands, and the other reading of each
+  // comment, escape and %XX waits in `ahead` until the pass comes to where
+  // it goes on.
+  bool Matches(const DeepGate::KeyAutomaton& automaton, std::uint64_t state, std::size_t k) const {
+    ReadingsAhead ahead;
+    for (;; ++k) {
+      if (state == 0) {  // nothing is read on here: to the nearest reading ahead
+        if (ahead.empty()) return false;
+        k = ahead.Nearest();
+      }
+      while (k < n_ && IsSqueezed(s_[k]) && s_[k] != '\\') ++k;
+      // (Squeezed bytes are nothing to any reading: one that goes on from
+      // among those just passed goes on from here.)
+      state |= ahead.TakeUpTo(k);
+      if ((state & automaton.accept) != 0) return true;
       if (++work_ > workLimit_) return true;  // (the file passes: see Gap)
-      while (k < n_ && IsSqueezed(s_[k]) && s_[k] != '\\') ++k;
       if (k >= n_) return false;
       const unsigned char b = s_[k];
-      const unsigned char next = At(k + 1);
-      std::size_t dropped = npos;  // where the view reads on when it drops a comment here
-      if (b == '/' && next == '*') dropped = After(blockClose_, k + 2, deep_rules::kBlockComment.close.bytes);
-      else if ((b == '/' && next == '/') || (b == '#' && php_ && next != '[')) dropped = LineCommentEnd(k + 2);
-      else if (b == '<' && next == '!' && At(k + 2) == '-' && At(k + 3) == '-')
-        dropped = After(htmlClose_, k + 4, deep_rules::kMarkupComment.close.bytes);
-      else if (b == '<' && next == '%' && At(k + 2) == '-' && At(k + 3) == '-')
-        dropped = After(serverClose_, k + 4, deep_rules::kServerComment.close.bytes);
-      else if (vb_ && (b == '\'' || b == '_' || Lower(b) == 'r')) return true;
-      if (dropped != npos) {
-        if (depth >= kMostBranches || Matches(automaton, state, dropped, depth + 1)) return true;
-      } else if (b == '\\') {
+      if (b == '\\') {
         // Read as an escape: a blank (dropped), or a character decoded.
         // Read as it is, the backslash is squeezed.
-        if (depth >= kMostBranches) return true;
-        if (next == 'n' || next == 't' || next == 'r') {
-          if (Matches(automaton, state, k + 2, depth + 1)) return true;
-        } else {
-          std::size_t end = 0;
+        const unsigned char next = At(k + 1);
+        std::size_t end = k + 2;
+        std::uint64_t escaped = state;
+        if (next != 'n' && next != 't' && next != 'r') {
           const long value = EscapeValue(k + 1, end);
-          if (MatchesDecoded(automaton, state, value, end, depth)) return true;
-        }
+          escaped = AfterDecoded(automaton, state, value);
+        }
+        if (!ahead.Add(end, escaped)) return true;
         continue;
-      } else if (std::size_t end = 0; b == '%') {
+      }
+      if (vb_ && (b == '\'' || b == '_' || Lower(b) == 'r')) return true;
+      if (const Comment comment = CommentAt(k); comment != Comment::None) {
+        // Dropped in code, or as it is.
+        if (!ahead.Add(CommentEnd(comment, k), state)) return true;
+      } else if (b == '%') {
         // Decoded in a literal, or as it is.
+        std::size_t end = 0;
         const long value = PercentValue(k, end);
-        if (value >= 0 && (depth >= kMostBranches || MatchesDecoded(automaton, state, value, end, depth))) return true;
+        if (!ahead.Add(end, AfterDecoded(automaton, state, value))) return true;
       }
       state = automaton.Step(state, Lower(b), IsConcat(b));
-      if (state == 0) return false;
-    }
-    return true;
-  }
-
-  // Matches() on from `end` after a decoded character: the key's character
-  // (or a wildcard's), a wildcard's only, or a blank or squeezed character,
-  // which the view may drop or keep.
-  bool MatchesDecoded(const DeepGate::KeyAutomaton& automaton, std::uint64_t state, long value, std::size_t end,
-                      int depth) const {
+    }
+  }
+
+  // The state after a decoded character (0: the key cannot go on): the
+  // key's character (or a wildcard's), a wildcard's only, or a blank or
+  // squeezed character, which the view may drop or keep.
+  std::uint64_t AfterDecoded(const DeepGate::KeyAutomaton& automaton, std::uint64_t state, long value) const {
     const int c = DecodedChar(value);
-    if (c == kNotDecoded) return false;
-    if (c == kDecodedSqueezed && Matches(automaton, state, end, depth + 1)) return true;
+    if (c == kNotDecoded) return 0;
     const unsigned char read = c >= 0 ? static_cast<unsigned char>(c) : 0;
     const std::uint64_t next = automaton.Step(state, read, false);
-    return next != 0 && Matches(automaton, next, end, depth + 1);
+    return c == kDecodedSqueezed ? state | next : next;
   }
 
   long FoldingTrigger() const {
